When a job's handler throws, the worker writes a line to standard error and sends the engine nothing. The job returns after its activation timeout with its retries unchanged, so one that throws every time never runs out of retries. A throw should cost the job one retry and give the engine the exception's text, without the job being offered sooner than today. The worker should send nothing if the handler already sent a command that was not refused, or if the reservation has ended. If the worker's command fails, standard error should say so.

`RunHandler` calls `handler_(*client_, job)` inside a try block. Both catch clauses do the same thing: they write one line to standard error and let the function end. The engine hears nothing about the throw. From its side, the job is still reserved by this worker until the activation timeout passes, after which it is offered again as if nobody had touched it.

The cost is in the retry count. Only a fail command lowers it, so a job whose handler throws on every run comes back with the same number each time. It never reaches zero, which is the point where the engine raises an incident and an operator sees the problem. The only trace is a line on this process's standard error, repeated once per activation timeout.

The contract of `JobHandler` says that the handler owns the outcome and sends the complete or fail command itself. A handler that returns normally has kept its side, so I leave that path alone, even when no command was sent. A throw is different, because the handler was interrupted before it could finish deciding. That is the one case in which the worker should step in.

The worker must not contradict a decision that was already made. A handler may complete its job and then throw during its own clean-up, and a blind fail command would then be wrong or at best refused. `RunHandler` therefore has to know what the handler sent. The handler receives a `JobClient&`, and that interface has just two commands, so a small forwarding implementation can observe both without any handler changing.

That forwarder is `RecordingClient`. It passes each command on with its arguments, returns the status it got, and marks the job as settled unless the status is an error of kind `kRejected`. The client documents that kind as a refusal of the command itself, for instance a malformed request. After such a refusal the job may still be ours with no outcome, so a fail command is useful. If the job is already gone, the fail command is refused too, which does no harm.

Any other error, such as no answer in time, counts as settled. The engine may have applied the command even though the reply was lost, so I prefer to leave that job as it is today. A fail command sent after a completion with an unknown result would add a guess to the uncertainty. The activation timeout still covers the case in which the command never arrived.

The next question is when the failed job should be offered again. `SendFail` would be the shortest way to send the command, but it asks for the job to be offered again at once. A handler that throws within milliseconds would then use up all its retries almost immediately, and any side effect it had before the throw would be repeated just as fast. Today the job waits out its reservation, and I want to keep that pace.

So I call `FailJob` on the client directly and pass what `ReservationLeft` returns as the back-off. That function already computes the deadline less the current system clock. For a job with no deadline it returns nothing, and there I fall back to `options_.timeout`, the reservation that the worker asks for. Either way the requested wait is about what the job would get if nothing were sent, and only the retry count and the message differ.

A reservation that has already ended needs its own rule. By then the engine may have given the same job to another worker, and a fail command names only the job's key, so it could hit that worker's run. `FailThrown` returns without sending when the time left is zero or less. A small window remains in which the reservation ends while the command is travelling, but a handler that sends its own fail command late has the same window.

Take a job with key 7, 3 retries and a deadline 300000 ms after activation, whose handler throws a `std::runtime_error` with the text "bad template" 2 seconds in. At present the line `zeebe: handler of job 7 threw: bad template` is written, and the job returns about 298 seconds later, still with 3 retries. With the new code the same line is written, and then `FailJob` is called with key 7, 2 retries, the message `handler threw: bad template` and a back-off of about 298000 ms. If the handler keeps throwing, the third run sends 0 retries.

Now take a handler that calls `CompleteJob`, gets a success and then throws. Today the line is written and nothing else happens, and that stays so, because `settled()` is true. If `CompleteJob` came back as rejected instead, `settled()` is false and the fail command goes out. For a throw that is not a `std::exception`, the message is just `handler threw`, since there is no text to quote.

I send the command after the try statement and not inside the catch clauses. The call can block for as long as the client's command deadline allows, which is 10 seconds, and there is no reason to keep the exception alive that long. It also gives both clauses a single exit. `Close` lets busy handler threads finish, so a throw during shut-down can now delay it by up to that deadline, as a handler's own command can already.

The forwarder lives only as long as the `RunHandler` call, whereas the client used to outlive it. A handler that stored the reference and used it after returning would break, as would one that casts it to `Client`. Both would go against an interface meant to be replaceable, but the job frame probably deserves a quick check. The flag is atomic because the client is thread-safe, and a handler may send its command from a helper thread.

A test should use a handler that throws and check the key, the lowered retry count, the message and a back-off that is positive and no longer than the reservation. Further cases should cover a throw after an accepted completion, a throw after a rejected one, a deadline that passes while the handler runs, and a job without a deadline. One more should make the fail command itself fail and expect the extra line on standard error. The existing line for the throw should be checked for unchanged text.

@@ -8,6 +8,8 @@
 #include "service/util/thread/stack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace zeebe {
 namespace {
@@ -46,6 +50,35 @@
   return std::string(rest.substr(0, end));
 }
 
+// The client as one job's handler sees it: passes every command on and
+// remembers whether one of them settled the job. Lives as long as the
+// handler's run; thread-safe, as the client behind it is.
+class RecordingClient final : public JobClient {
+ public:
+  explicit RecordingClient(JobClient& client) : client_(client) {}
+
+  errors::Status CompleteJob(int64_t key, const std::string& variables) override {
+    return Note(client_.CompleteJob(key, variables));
+  }
+  errors::Status FailJob(int64_t key, int32_t retries, const std::string& message,
+                         std::chrono::milliseconds backoff) override {
+    return Note(client_.FailJob(key, retries, message, backoff));
+  }
+
+  // True once the engine took a command, or may have taken it (no answer
+  // came); a command it refused leaves the job as it was.
+  bool settled() const { return settled_; }
+
+ private:
+  errors::Status Note(errors::Status status) {
+    if (status || !status.error().IsRejected()) settled_ = true;
+    return status;
+  }
+
+  JobClient& client_;
+  std::atomic<bool> settled_{false};
+};
+
 // The extra time an activation call gets beyond its long-polling timeout.
 constexpr auto kActivationGrace = std::chrono::seconds(10);
 // Beyond the longest wait or call it is about to make, how late the
@@ -82,6 +115,27 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::chrono::milliseconds(job.deadline()) - now;
+}
+
+// Fails `job`, whose handler threw, with one retry less, so that a job that
+// throws every time runs out of retries instead of coming back for ever.
+// The engine is asked to offer it again when its reservation would have
+// ended (without a deadline: after `timeout`), so the throw does not bring
+// it back sooner than silence would.
+//
+// Sends nothing when the handler settled the job before it threw, nor when
+// the reservation has ended: another worker may hold the job by then, and
+// the command, which names only the job, would fail it there.
+void FailThrown(RecordingClient& client, const Job& job, const std::string& reason, std::chrono::milliseconds timeout) {
+  if (client.settled()) return;
+  const auto left = ReservationLeft(job);
+  if (left && *left <= std::chrono::milliseconds::zero()) return;
+  const int32_t retries = std::max<int32_t>(job.retries() - 1, 0);
+  const auto sent = client.FailJob(job.key(), retries, reason, left.value_or(timeout));
+  if (!sent) {
+    WriteStderr(fmt::format("zeebe: cannot fail job {} after its handler threw: {}\n", job.key(),
+                            sent.error().message()));
+  }
 }
 
 }  // namespace
@@ -298,13 +352,21 @@
 }
 
 void JobWorker::RunHandler(const Job& job) {
+  RecordingClient client(*client_);
+  std::string reason;
   try {
-    handler_(*client_, job);
+    handler_(client, job);
+    return;
   } catch (const std::exception& e) {
     WriteStderr(fmt::format("zeebe: handler of job {} threw: {}\n", job.key(), e.what()));
+    reason = fmt::format("handler threw: {}", e.what());
   } catch (...) {
     WriteStderr(fmt::format("zeebe: handler of job {} threw\n", job.key()));
-  }
+    reason = "handler threw";
+  }
+  // Outside the catch clauses: the command may take its whole deadline, and
+  // the exception need not live that long.
+  FailThrown(client, job, reason, options_.timeout);
 }
 
 }  // namespace zeebe
